A decoder can have its own typed callbacks and, beneath them, the general value and timed-report callbacks that every sensor offers. Clearing a typed callback today takes the decoder off the notification lists altogether, so a general callback that is still set goes silent. We want clearing a typed callback to hand events back to the general one. For values, the general callback should also get the current value at once if the decoder is online and has one, because a resting knob sends nothing new. With no general callback set, clearing must still stop notifications.

The delivery side of this class already treats the typed callbacks as a layer over the general ones. Both deliverValue and deliverTimedReport copy the decoder's callback, call it if it is set, and otherwise pass the event to TarnSensor. The natural reading is that a general callback takes over again once the typed one is gone.

The registration side does not honour that reading. In setTimedReportCallback an empty callback goes straight to TarnAPI::removeTimedReportFunction, with no look at timedReportCallback, the general callback inherited from TarnSensor. The decoder is then off the list, so no report reaches deliverTimedReport and the fallback to TarnSensor has nothing to pass on.

Values have the same problem. setValueCallback forwards everything to tarnRegisterTypedCallback, and with an empty callback that helper calls removeValueCallbackFunction and clears the member. It is a shared template that knows only the one member it is given, so it cannot tell that sensorValueCallback or valueCallback is still set. The decision has to be made here, where those inherited members are accessible.

Take a decoder that is online with the advertised value "42", a general sensor callback and a typed callback. Calling setValueCallback(nullptr) today unlists the function, and the general callback hears neither "42" nor any later movement. With the new lines generalSet is true and handOver is true, so the decoder stays listed, the typed member is emptied and the general callback receives "42" straight away through deliverValue.

The immediate delivery matters because of what the value is. While the typed callback was set, every value went to it and the general callback was bypassed, so whatever that callback last saw may be out of date. A knob that nobody turns probably produces no new value event, so the stale position would stay until the next movement. Setting a callback already delivers the known value at once, and taking over from a typed callback is the same situation for the general one.

I hand over the value only when a typed callback was really in place. If setValueCallback(nullptr) is called twice, the second call finds decoderValueCallback empty, handOver is false, and the general callback is not called again with a value it already has. An offline decoder, or one whose cached value is empty, also causes no call. The small file-local function deliverKnownValue holds these two conditions and reads the cached text under the lock.

Timed reports get no such replay. A report describes a period that is over, the class keeps no copy of the last one in these functions, and the next report arrives by itself while the device is sending them. For that path it is enough to keep the registration. With timedReportCallback set, clearing the typed callback makes wanted true and the decoder is listed; with timedReportCallback empty, wanted is false and the decoder is removed as it is now.

In setTimedReportCallback I store the callback first and compute wanted from the two members afterwards, under the same guard. This replaces the present test on the parameter, which has to come before the move, so the comment warning about that order goes too. It also means that a newly set typed callback is in place before the decoder is listed, so a first report cannot slip past it to TarnSensor.

The calls into TarnAPI stay outside the guard on lock. The present code also makes them without holding it, and the facade probably has a lock of its own, so nesting the two could invite a deadlock. The same care applies to deliverKnownValue: it copies the value inside a short guard and calls deliverValue after the guard ends, so application code does not run while that guard is held.

When a general callback remains, I call the add function again instead of merely skipping the removal. The facade documents its registrations as free of duplicates, so this is harmless for a decoder that is already listed, and it makes the outcome depend on which callbacks are set and not on the order of earlier calls. The alternative of removing and then re-adding would leave a moment in which an event could be lost.

Another option would be to teach tarnRegisterTypedCallback about lower layers. That template serves other classes too, and its documented rule for an empty callback is to unlist the function, so changing it would reach well beyond the decoder. I keep it for setting a callback and for clearing one when no general callback is set, so those two cases behave as before. The opposite direction, clearing a general callback while the typed one stays set, goes through the setters of TarnSensor and TarnFunction and is a separate question.

A test should set a sensor value callback and a typed one on an online decoder, clear the typed one, and expect the general callback to receive the advertised value once and then later changes. A second clear should add no call. For timed reports, a report raised after clearing the typed callback should reach the general one. Finally, with only a typed callback set, clearing it should still leave the decoder unlisted for both kinds of event.

@@ -2,8 +2,10 @@
  * Adds speed, decoding mode and edges per cycle to a sensor whose value is a position.
  * parseAttributes stores the three in cached fields, and the getters return them after a refresh
  * if stale, or the invalid constant if that fails. Values and timed reports each go to a typed
- * callback if one is set, otherwise to TarnSensor. Setting the position goes the other way, as
- * fixed-point text written to "currentValue".
+ * callback if one is set, otherwise to TarnSensor. Clearing a typed callback while a general one
+ * of the base classes is set hands the events back to it: the decoder stays registered, and the
+ * general value callback gets the current value at once. Setting the position goes the other way,
+ * as fixed-point text written to "currentValue".
  */
 #include "functions/tarnquadraturedecoder.h"
 
@@ -14,6 +16,25 @@
 #include <cinttypes>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Hands the function its own cached advertised value through deliverValue, when it is online and
+// has one. The caller does not hold lock, so application code runs outside it.
+void deliverKnownValue(TarnFunction &function, std::recursive_mutex &lock,
+                       const std::string &cachedValue) {
+    if (!function.isOnline()) return;
+    std::string value;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        value = cachedValue;
+    }
+    if (!value.empty()) function.deliverValue(value);
+}
+
+}  // namespace
 
 TarnQuadratureDecoder::TarnQuadratureDecoder(const std::string &name)
     : TarnSensor("QuadratureDecoder", name) {}
@@ -45,6 +66,7 @@
         callback(this, value);
         return;
     }
+    // The general callbacks take over here, also after the decoder's own has been cleared.
     TarnSensor::deliverValue(value);
 }
 
@@ -60,22 +82,45 @@
         callback(this, measure);
         return;
     }
+    // As for values: the general callback takes over when the decoder has none of its own.
     TarnSensor::deliverTimedReport(measure);
 }
 
 int32_t TarnQuadratureDecoder::setValueCallback(DecoderValueCallback callback) {
-    return tarnRegisterTypedCallback(*this, lock, cachedAdvertisedValue, decoderValueCallback,
-                                     std::move(callback));
+    bool generalSet = false;
+    bool handOver = false;
+    if (!callback) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        generalSet = sensorValueCallback || valueCallback;
+        // Only a callback that was really in place has kept values from the general one.
+        handOver = generalSet && decoderValueCallback;
+        if (generalSet) decoderValueCallback = nullptr;
+    }
+    // Setting a callback, or clearing the last one: the common rule applies.
+    if (!generalSet) {
+        return tarnRegisterTypedCallback(*this, lock, cachedAdvertisedValue, decoderValueCallback,
+                                         std::move(callback));
+    }
+    // A general callback remains, so the decoder must stay listed; listing it again is harmless.
+    TarnAPI::addValueCallbackFunction(this);
+    // A decoder at rest reports no new value, so the general callback gets the current one now.
+    if (handOver) deliverKnownValue(*this, lock, cachedAdvertisedValue);
+    return 0;
 }
 
 int32_t TarnQuadratureDecoder::setTimedReportCallback(DecoderTimedReportCallback callback) {
-    // The test must come before the move below, after which callback can no longer be relied on.
-    if (callback)
+    bool wanted = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        decoderTimedReportCallback = std::move(callback);
+        // Reports are still needed while the general callback of TarnSensor is set.
+        wanted = decoderTimedReportCallback || timedReportCallback;
+    }
+    // Registered after the callback is stored, so that the first report already finds it.
+    if (wanted)
         TarnAPI::addTimedReportFunction(this);
     else
         TarnAPI::removeTimedReportFunction(this);
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    decoderTimedReportCallback = std::move(callback);
     return 0;
 }
 
